The lexical engine accepts numeric character references in decimal only. A reference such as `&#x41;` is taken for a function character name, reported as P62 and dropped, so its character is missing from the text. Please accept hexadecimal references too: `x` or `X` followed by hexadecimal digits in either case. They should behave as the decimal reference to the same number does, including the escaped form of control characters and P61 above 255. Function names such as `&#RS;` keep their meaning, and a name that is neither still gets P62.

The engine tells the two kinds of character reference apart by the character after "&#". A digit leads to ACT_CHAR_REF_NUMBER, and a letter leads to ACT_CHAR_REF_NAME. The number case reads digits with parse_token and converts them in reference_number, which multiplies by 10. The name case reads a name and passes it to char_ref_function. When that returns a negative value, the engine reports P62 and breaks, so nothing replaces the reference.

A hexadecimal reference starts with the letter x, so it always ends up in the name case. Take `&#x41;`. parse_name probably yields "X41" when general names are folded and "x41" otherwise. Neither is a function character, so the user gets P62 and loses the letter A. The decimal form `&#65;` goes through the other case: 65 lies between 33 and 254 and is not 127, so the byte is written back and a data code is returned.

The rows could be changed to give x a class of its own after "&#", but they belong to another module, and x would still be an ordinary name start everywhere else. The name case already has what it needs, because the whole token is in the name buffer once parse_name returns. I therefore recognise the hexadecimal form there, and only after the function lookup has failed. A name that the lookup knows keeps its present meaning, and `&#RS;` never reaches the new test.

The recogniser and the converter are one function, hex_reference_number. It wants x or X and at least one hexadecimal digit after it, and it returns -1 for any other name. It accepts both cases for the x and for the digits, because whether parse_name folds depends on the name case settings. When the value passes 255 it holds it at 256 but goes on checking the remaining characters. A name such as "X1234G" is therefore still an invalid alphabetic reference with P62, and not a number that is too large.

I leave reference_number as it is, apart from a comment saying that it reads decimal. Giving it a base argument would be possible, but it trusts parse_token to hand it digits and has no way to say that the text is not a number. The hexadecimal reader needs exactly that answer, since its input is an arbitrary name. Keeping the two separate also leaves the decimal arithmetic untouched.

What happens once the number is known should be the same for both notations, so I move that part of the number case into numbered_char. It reports P61 above 255 and returns 0, which means that reading goes on. For a plain character it writes the byte back and returns the block's data_code, or LEX_REREAD when the block has none. For anything else it fills escape_pair and returns LEX_ESCAPE. Zero is safe as the "no code" value: LEX_ESCAPE is 3, LEX_REREAD is 20, and data_code is returned only when it is nonzero.

The less obvious part is the state of the block. The step that read the x chose its next state from the row entry for a letter, where the engine expects to step back and read the substituted character again. A number returns a code at once instead, and its row entry may name a different next state. The comment on CON_DATA_END also says that after ACT_CHAR_REF_NUMBER it stands for one data character, so a caller probably looks at last_action. Returning the data code with last_action still set to ACT_CHAR_REF_NAME could be misread.

For that reason step_as_digit takes the step over again as if the character had been a digit. It starts from prev_state, looks up the class of '0', and sets state, last_class and last_action from that column. reference_end runs pcb_entref, which is a different block, so prev_state of the outer block should still be the state in which "&#" had been read. If the digit entry there is not ACT_CHAR_REF_NUMBER, the function changes nothing and the reference falls through to P62, as it does now. This asks the tables for the right state and does not hard-code one per block.

With the change, `&#x41;` gives 4 * 16 + 1 = 65. The byte 'A' is written where the read pointer stands, and the caller receives the same code as for `&#65;`. For `&#x9;` the value is 9, below 33, so the result is LEX_ESCAPE. With the default switches the pair is 31 and then 64 + 9 = 73. Today that input also ends in P62.

The limits follow the decimal form. `&#xFE;` is 254 and is still written back directly, while `&#xFF;` and `&#x7F;` are escaped. `&#x100;` is 256 and gets P61, where today it gets P62. `&#xA;` is escaped like `&#10;` and is not treated as a record start, which remains the meaning of `&#RS;`. `&#x;` and `&#xyz;` hold no valid number and keep P62.

One limit comes from reading the token as a name: parse_name probably applies NAMELEN to it, so a reference padded with many zeros may be refused for its length. No value up to 255 needs more than two digits, so I accept that. The state trace, when on, probably still shows the step as a name reference, because it is written before the name has been read. That is an accurate record of what the row said.

Tests should compare `&#x41;`, `&#X41;` and `&#65;` in a content block and in a parameter literal, checking the returned code, the current character, and the block's state and last_action. They should also cover 9, 127, 254, 255 and 256 in hexadecimal, and both letter cases for the digits with name folding on and off. Finally they should pin down that `&#RS;` is unchanged and that `&#x;` and `&#xyz;` still give P62.

@@ -45,6 +45,15 @@
   *e->ptr = c;
 }
 
+// The value of a hexadecimal digit, or -1 for another character.
+int hex_digit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The number of a decimal reference.
 long reference_number(const unsigned char* digits) {
   long v = 0;
   for (const unsigned char* p = digits; *p; ++p) {
@@ -52,6 +61,39 @@
     if (v > 255) return 256;  // saturates: every larger value is refused alike
   }
   return v;
+}
+
+// The number of a hexadecimal reference, read as a counted name: "x" and
+// hexadecimal digits, in either case. -1 when the name is not of this form.
+long hex_reference_number(const unsigned char* name) {
+  const unsigned char* p = name + 1;
+  if (*p != 'x' && *p != 'X') return -1;
+  if (!*++p) return -1;
+  long v = 0;
+  for (; *p; ++p) {
+    const int digit = hex_digit(*p);
+    if (digit < 0) return -1;
+    v = v * 16 + digit;
+    if (v > 255) v = 256;  // saturates, but the digits left are still checked
+  }
+  return v;
+}
+
+// The character numbered v takes the place of its reference, just read:
+// returns the code to hand out, or 0 when the number is refused (P61) and
+// reading goes on.
+int numbered_char(const ParseControlBlock* pcb, long v) {
+  if (v > 255) {
+    syntax_error(P61_NUMERIC_CHARACTER_REFERENCE_EXCEEDS_255, pcb->state_index);
+    return 0;
+  }
+  if (v >= 33 && v <= 254 && v != 127) {
+    write_back(entity_top, static_cast<unsigned char>(v));
+    return pcb->data_code ? pcb->data_code : LEX_REREAD;
+  }
+  escape_pair[0] = sgml_switches().escape;
+  escape_pair[1] = escape_char(static_cast<int>(v));
+  return LEX_ESCAPE;
 }
 
 // "&" and a name: the entity is referenced when echoing is on (or always,
@@ -90,6 +132,20 @@
 }
 
 namespace {
+
+// The step that read the "x" of a hexadecimal reference is taken over
+// again as that of a digit, so that the block's words are those a decimal
+// reference leaves. False, and nothing changed, when the block takes no
+// numeric reference there.
+bool step_as_digit(ParseControlBlock* pcb) {
+  const int s = pcb->prev_state;
+  const int cls = pcb->classes['0'];
+  if (pcb->rows[2 * s + 1][cls] != ACT_CHAR_REF_NUMBER) return false;
+  pcb->state = pcb->rows[2 * s][cls];
+  pcb->last_class = cls;
+  pcb->last_action = ACT_CHAR_REF_NUMBER;
+  return true;
+}
 
 // After a character that left the block in state s with nothing to do:
 // the characters after it that do the same (plain data, the text of a
@@ -183,12 +239,18 @@
     }
     if (action > kLastEngineAction) return action;
     switch (action) {
-      case ACT_CHAR_REF_NAME: {  // "&#" and a function name
+      case ACT_CHAR_REF_NAME: {  // "&#" and a function name, or "x" and a number
         unsigned char name[256];
         parse_name(name, 1);
         reference_end();
         int fc = char_ref_function(name);
         if (fc < 0) {
+          const long v = hex_reference_number(name);
+          if (v >= 0 && step_as_digit(pcb)) {
+            const int code = numbered_char(pcb, v);
+            if (code) return code;
+            break;
+          }
           syntax_error(P62_INVALID_ALPHABETIC_CHARACTER_REFERENCE_IGNORED, pcb->state_index);
           break;
         }
@@ -206,19 +268,9 @@
         unsigned char digits[256];
         parse_token(digits, kNameDigit, quantity(kNAMELEN));
         reference_end();
-        long v = reference_number(digits);
-        if (v > 255) {
-          syntax_error(P61_NUMERIC_CHARACTER_REFERENCE_EXCEEDS_255, pcb->state_index);
-          break;
-        }
-        e = entity_top;
-        if (v >= 33 && v <= 254 && v != 127) {
-          write_back(e, static_cast<unsigned char>(v));
-          return pcb->data_code ? pcb->data_code : LEX_REREAD;
-        }
-        escape_pair[0] = sgml_switches().escape;
-        escape_pair[1] = escape_char(static_cast<int>(v));
-        return LEX_ESCAPE;
+        const int code = numbered_char(pcb, reference_number(digits));
+        if (code) return code;
+        break;
       }
       case ACT_NONSGML:  // non-SGML character
         if (c == 1) {
